The full-disk runtime test should prove that the complete clip itself survives. Today both alerts look the same, and after the fault only the number of queue rows is checked. A wrong clip, or one played in pieces or out of order, could therefore pass. The test should confirm that the kept row is the one recorded before the disk filled, that it plays once, unbroken and in order, and that the unwritable alert never reaches the program. A check that ends the test early must also not leave the shared test volume full.

The test records one alert while there is room, fills the volume, plays a second alert that cannot be written, and then expects the first clip to play. Its title promises that no complete clip is lost, but its checks are weaker than that. After the fault it asserts only that the failure flag is not set and that `plugin.rows().size()` is 1, and at the end it counts the frames whose watched rectangle shows the alert's colour.

The main cause is that `second` is a copy of `look`. Both alerts have the same rectangle, colour and tone, so nothing in the program output says which of them is on screen. Suppose the runtime dropped the complete clip and kept a damaged row for the second alert. The row count would still be 1, and if that row played for about half a second, the frame count would pass too. I give the second alert its own look: a 200 by 100 rectangle at 360, 200 in another colour, which does not overlap the first one at 40, 40 and fits the 640 by 360 canvas. `ProgramRecorder` accepts a list of alerts, so it can watch both at once.

A different look only helps once something plays, so I also want the queue checked at the moment of the fault. I take a copy of the single row before the volume is filled, and afterwards compare its `id` and `length_us` with the row that remains, which must not be marked as recording. If the first row had id 1 and the survivor had id 2, the present size check would accept it and the new comparison would reject it. I compare the length with the earlier value instead of a fixed 500 ms, because the recorder may well round or extend a clip, and this test has no reason to pin that down.

The frame count has a gap of its own. `EXPECT_NEAR` with 15.0 and 3.0 accepts any total from 12 to 18, however the frames are spread. A clip shown for 8 frames, interrupted, and then shown for 7 more gives 15 and passes today. `runsOf` already groups consecutive frames that show an alert, so I require exactly one run for the first alert; the same example gives two runs and fails. I keep the count as well, because one run alone says nothing about how long the clip was on screen.

Within that run I check the order of the stamps, which the widget draws as a frame number inside the alert. I ask for stamps that never go backwards, not for strictly consecutive ones. Playback and program frames need not line up exactly, so 3, 3, 5 should be fine, while 7, 8, 0 means that the clip started again. An alert of half a second has far fewer frames than the 8-bit stamp can count, so wraparound is not a concern. For the second alert I expect no run at all.

The other weakness is cleanup. The filler file is deleted by a plain statement halfway through the test, after several ASSERT checks. If the wait for `kRecordingFault` times out, the ASSERT returns from the test body and the filler stays on the mount. That mount is a small tmpfs which other tests can use, one after another, so a single failure here could make an unrelated test fail for lack of space.

I prefer to tie the file to an object's lifetime instead of adding a removal before each possible return. The constructor keeps the present loop of 1 MiB writes, and the destructor removes the file with an `error_code`, so it does not throw on a file system error. The test still needs room before playback, so there is also an explicit call that frees it and, like the present statement, throws if the removal fails. After that call the destructor finds no file, which `std::filesystem::remove` does not treat as an error. A killed process would still leave the filler behind, and a destructor cannot help with that.

The fault text, the failure flag and the settings that the test relies on stay as they are. The new checks should hold with the runtime as it stands: if a sizeable part of the second alert were played today, its frames would already push the shared count past 18.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "testhost/alert_scene.h"
 #include "testhost/plugin.h"
@@ -16,13 +19,29 @@
 const char kRecordingFault[] =
     "Не удалось сохранить фрагмент. Проверьте свободное место и длину непрерывного алерта";
 
-// Writes zeros into `path` until the volume refuses more.
-void fillVolume(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  const std::vector<char> chunk(1 << 20, 0);
-  while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+// Writes zeros into `path` until the volume refuses more. Other tests use the volume too, so
+// the file goes with this object, also when a failed check ends the test early.
+class FilledVolume {
+ public:
+  explicit FilledVolume(std::filesystem::path path) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    const std::vector<char> chunk(1 << 20, 0);
+    while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+    }
   }
-}
+  ~FilledVolume() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FilledVolume(const FilledVolume&) = delete;
+  FilledVolume& operator=(const FilledVolume&) = delete;
+
+  // Gives the room back before the object goes.
+  void makeRoom() { std::filesystem::remove(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(RuntimeVolume, AFullDiskDuringAnAlertLosesNoCompleteClip) {
   TV_REQUIRE_MOUNT(tight, "tight");
@@ -45,18 +64,24 @@
     return rows.size() == 1 && !rows[0].recording;
   }));
 
-  // The volume fills up; the next alert cannot be written.
-  fillVolume(data / "filler");
-  Alert second = look;
+  const tallyvane_probe_row kept = plugin.rows().at(0);
+
+  // The volume fills up; the next alert, of another place and colour, cannot be written.
+  FilledVolume filled(data / "filler");
+  Alert second = alertLook(360, 200, 200, 100, 0x2040E0, 1250);
   second.lengthMs = 500;
   playAlerts({{"Donations", second}});
   ASSERT_TRUE(eventually([&] { return std::string(plugin.state().fault) == kRecordingFault; }));
   EXPECT_FALSE(plugin.state().failed);
-  ASSERT_EQ(plugin.rows().size(), 1u);
+  const auto rows = plugin.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, kept.id);
+  EXPECT_EQ(rows[0].length_us, kept.length_us);
+  EXPECT_FALSE(rows[0].recording);
 
   // The runtime goes on: room again, on air, and the complete clip plays whole.
-  std::filesystem::remove(data / "filler");
-  ProgramRecorder program({look});
+  filled.makeRoom();
+  ProgramRecorder program({look, second});
   plugin.frontend().setCurrentScene(sceneNamed("Side"));
   ASSERT_TRUE(eventually([&] { return plugin.rows().empty(); }));
   ASSERT_TRUE(eventually([&] { return !program.frames().back().shown[0]; }));
@@ -65,6 +90,13 @@
   for (const ProgramFrame& frame : program.frames())
     shown += frame.shown[0];
   EXPECT_NEAR(double(shown), 15.0, 3.0);  // 0.5 s at 30 fps
+
+  // It plays once, unbroken and in order; nothing of the lost alert reaches the program.
+  const auto frames = program.frames();
+  EXPECT_TRUE(runsOf(frames, 1).empty());
+  const std::vector<Showing> runs = runsOf(frames, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(runs[0].stamps.begin(), runs[0].stamps.end()));
   EXPECT_FALSE(plugin.state().failed);
 }
 
